When the long-texts check finds a fault in a widget without an object name, it identifies the widget only by its class, such as "QLabel". A screen may hold many of those, so the failure does not say where to look. The fault should also say which named part of the screen the widget stands in, if there is one. Widgets with their own name should be reported as they are today.

nameOf supplies the widget name for the fault lines of this test. It returns the object name when there is one and otherwise only the class name from the meta object. For an unnamed label that gives "QLabel", which probably fits dozens of widgets on a student screen. The check has the exact widget in hand at that moment, yet the failure text drops the one thing a reader needs, which is where that widget stands.

The parent chain already holds this information, so I let nameOf climb it when the widget has no name and report the class together with the nearest named ancestor. Take an unnamed QLabel inside a widget called "card". The present lines give "QLabel", and the new ones give "QLabel in card". A label named "planName" gives "planName" both before and after, because its own name is still returned first. I considered giving every label in the screens an object name instead, but that would spread test needs over many widgets, and the next unnamed label would bring the problem back. Quoting the label's text is also weak here, since this test fills the screens with texts of thousands of characters.

One kind of ancestor name needs care. Qt names some of its own internal widgets, for instance "qt_scrollarea_viewport" for the viewport of a scroll area. Content in a scroll area would often meet that name first, and "QLabel in qt_scrollarea_viewport" says hardly more than "QLabel". The climb therefore passes over names that start with "qt_" and goes on to the next one. I apply this only to ancestors: a widget that itself carries such a name is still reported by it, as now. If no ancestor has a usable name, the result is the bare class name, so the fallback is what it is today.

Only the wording of a failure changes. Which widgets count as faulty does not depend on nameOf, so no screen starts or stops failing because of this.

The naming deserves its own test, because the sweep over the screens exercises it only when something is already broken. I build a small window by hand with a card 200 wide, a viewport-like child of the same size inside it, and a label at x 150 that is 100 wide and so ends at 250. The window is 400 wide, so the label leaves its parent but not the window, and exactly one fault is expected. The test shows the window first, because showWindow is also what gives it that width. It then pins three cases: the unnamed label is placed in "card" and not in the viewport, the label with its own name is reported by that name alone, and with no helpful name above it the label falls back to "QLabel".

@@ -14,10 +14,19 @@
 
 namespace {
 
+// The widget's object name; without one, its class and the nearest named widget it stands in. Names that
+// Qt gives its own parts ("qt_scrollarea_viewport") do not help to find it and are passed over.
 QString nameOf(const QWidget *widget)
 {
-    const QString name = widget->objectName();
-    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    for (const QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        const QString name = outer->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return QStringLiteral("%1 in %2").arg(className, name);
+    }
+    return className;
 }
 
 // Qt's own combo box clips a label longer than its face mid-letter; the kit's cuts it with an ellipsis.
@@ -86,6 +95,29 @@
 private slots:
     void initTestCase() { applyTheme(); }
 
+    // A fault of a widget without an object name says which named widget it stands in.
+    void faultsSayWhereUnnamedTextsStand()
+    {
+        QWidget window;
+        auto *card = new QWidget(&window);
+        card->setObjectName(QStringLiteral("card"));
+        card->setGeometry(0, 0, 200, 100);
+        auto *viewport = new QWidget(card);
+        viewport->setObjectName(QStringLiteral("qt_scrollarea_viewport"));
+        viewport->setGeometry(0, 0, 200, 100);
+        auto *label = new QLabel(QStringLiteral("Plan"), viewport);
+        label->setGeometry(150, 10, 100, 20);
+        QVERIFY(showWindow(&window, QSize(400, 300)));
+
+        const QString fault = QStringLiteral(" ends at x 250 of qt_scrollarea_viewport, which is 200 wide");
+        QCOMPARE(textsPastTheirRoom(&window), QStringList(QStringLiteral("QLabel in card") + fault));
+        label->setObjectName(QStringLiteral("planName"));
+        QCOMPARE(textsPastTheirRoom(&window), QStringList(QStringLiteral("planName") + fault));
+        label->setObjectName(QString());
+        card->setObjectName(QString());
+        QCOMPARE(textsPastTheirRoom(&window), QStringList(QStringLiteral("QLabel") + fault));
+    }
+
     // Names, notices, plans and reviews far beyond any real one (thousands of characters, an unbroken
     // run among them) wrap or elide within the window on every student screen.
     void serviceTextsStayInTheWindow_data()
